The redaction tests leave several documented limits of the header open. For user names they try `al` and `pilot`, so the four-character minimum is not pinned. They do not show that the path form leaves a later home alone once it has replaced a leading one. They also do not cover a Windows-style home given with forward slashes or trailing separators, redacting a result again, or placeholders in encoded links. Please add cases for these and for the neighbouring rules on separators, letter case, two-character homes and file addresses. A regression here could put an account name into a public issue. Existing checks stay as they are.

The header `game/redaction.h` states the rules quite exactly: which homes are Windows-style, how long a user name must be, and where a home may end. The table rows cover the common inputs, but a number of those limits are only approached from a distance. Since these functions clean text that a user pastes into a public issue, I want a slightly wrong implementation to fail here. The program itself needs no change, because every new expectation follows from the header's description.

The clearest gap is the user-name length. The header says the name is replaced when it has at least 4 characters. The row for `/home/al` has two characters and the rows for `pilot` have five, so a limit of 3 or 5 gives the same results as the documented one. With `/home/abc` and the text `/srv/abc/x` the result must stay `/srv/abc/x`, while `/home/abcd` with `/srv/abcd/x` must give `/srv/<user>/x`. Those two rows fix the limit from both sides. I treat the minimum home length in a similar way: next to the unchanged one-character homes `/` and `h`, a home of `/h` turns `/h/x` into `~/x`.

The second gap concerns `redact_user_path`. The row with `a /home/pilot/b and /home/pilot` has no leading home, so the path form leaves it alone. An implementation that checks the start and then replaces every occurrence would still pass that row. For `/home/pilot/a /home/pilot/b` such an implementation would return `~/a ~/b`, whereas the header requires `~/a /home/pilot/b`. The text form does return `~/a ~/b`. A neighbouring row, `/home/pilot/pilot.cfg`, shows the same distinction for the user name: `~/<user>.cfg` from the text form and `~/pilot.cfg` from the path form.

For Windows-style homes, the nearby rows vary the letter case and separators of the text but keep the home as `C:\Users\pilot`. The comparison has to work in both directions, so I also pass `c:/users/pilot` as the home, and homes that end in one separator or in two mixed ones. The user name behaves differently, because the header asks for exact bytes. In a text that contains both `D:\pilot\f` and `D:\PILOT\f`, only the first name becomes `<user>`. That is the documented behaviour, and the row records it without trying to improve it.

Homes in the other style need their own separator rows. A backslash counts as a folder boundary, so `/home/pilot\x` becomes `~\x`. Inside the home the bytes must be equal, so `\home\pilot\x` is not a home match, and only the user-name pass changes it, to `\home\<user>\x`. I also put `/home/pilotx` before a real home in one text, because a search that gives up after the first failed boundary would miss the second occurrence.

In the loop I can get more out of every row without adding columns. Applying either function to its own expected result should change nothing. Applying `redact_text` to the result of the path form should give the same text as applying it to the input. These are consequences of the rules for the inputs in this table, not a general promise: a user called `user` would have the name inside `<user>` replaced again. For that reason I assert them per row and word the comment accordingly.

Encoding comes last. A redacted text may end up in a link, so the placeholders have to survive percent encoding. `%USERPROFILE%` must become `%25USERPROFILE%25` and `<user>` must become `%3Cuser%3E`, while `~` stays plain. I also check that `%20` becomes `%2520`, because the function encodes bytes and does not recognise existing escapes. I compose `redact_text` with `percent_encode` in the test, so the expected strings depend on the real placeholders.

For `file_url`, the present checks have a drive colon in one path and an ordinary colon in another, but not both together. `C:/a:b` must give `file:///C:/a%3Ab`. A path that already starts with `/c:` must not gain a second slash. I add one path with a percent sign and a UTF-8 letter as well.

I considered separate tests for each rule, but the table already carries home, text and both results, and `SCOPED_TRACE` names the home and text when a row fails. Extending it keeps the two forms side by side. Only the link cases get their own test, since they combine two functions. I leave out network paths with two leading separators and drive-like folders in the middle of a path, because the header's wording on those is less explicit.

@@ -20,17 +20,36 @@
      "log at c:/users/pilot/AppData/x.log"},
     {"C:\\Users\\pilot", "C:/USERS/PILOT", "%USERPROFILE%", "%USERPROFILE%"},
     {"C:\\Users\\pilot", "C:/Users/pilot\\x", "%USERPROFILE%\\x", "%USERPROFILE%\\x"},
+    // The same holds for the spelling of the home itself, with or without trailing separators.
+    {"c:/users/pilot", "C:\\Users\\pilot\\x", "%USERPROFILE%\\x", "%USERPROFILE%\\x"},
+    {"C:\\Users\\pilot\\", "C:\\Users\\pilot\\x", "%USERPROFILE%\\x", "%USERPROFILE%\\x"},
+    {"C:\\Users\\pilot/\\", "c:/users/pilot", "%USERPROFILE%", "%USERPROFILE%"},
+    // The user name is compared exactly, even when the home is Windows-style.
+    {"C:\\Users\\pilot", "D:\\pilot\\f D:\\PILOT\\f", "D:\\<user>\\f D:\\PILOT\\f",
+     "D:\\pilot\\f D:\\PILOT\\f"},
     // No folder boundary after the home: only the user-name pass applies.
     {"C:\\Users\\pilot", "C:\\Users\\pilotxyz\\f", "C:\\Users\\<user>xyz\\f", "C:\\Users\\pilotxyz\\f"},
     // The path form replaces only a leading home.
     {"C:\\Users\\pilot", "x/C:/Users/pilot/y", "x/%USERPROFILE%/y", "x/C:/Users/pilot/y"},
     // A short user name is left alone.
     {"/home/al", "/home/al/x al", "~/x al", "~/x al"},
+    // Four characters are the shortest user name that is replaced, also inside longer words.
+    {"/home/abc", "/srv/abc/x", "/srv/abc/x", "/srv/abc/x"},
+    {"/home/abcd", "/srv/abcd/x", "/srv/<user>/x", "/srv/abcd/x"},
+    {"/home/pilot", "pilot autopilots", "<user> auto<user>s", "pilot autopilots"},
+    // After a leading home the path form leaves a later home and the user name as they are.
+    {"/home/pilot", "/home/pilot/a /home/pilot/b", "~/a ~/b", "~/a /home/pilot/b"},
+    {"/home/pilot", "/home/pilot/pilot.cfg", "~/<user>.cfg", "~/pilot.cfg"},
     // Trailing separators of the home do not matter; other homes compare exactly.
     {"/home/pilot/", "/home/pilot/x", "~/x", "~/x"},
     {"/home/pilot/", "/Home/pilot/x", "/Home/<user>/x", "/Home/pilot/x"},
     {"/home/pilot", "/home/pilot", "~", "~"},
     {"/home/pilot", "/home/pilotx", "/home/<user>x", "/home/pilotx"},
+    // A home without a folder boundary does not end the search for the next one.
+    {"/home/pilot", "/home/pilotx /home/pilot/y", "/home/<user>x ~/y", "/home/pilotx /home/pilot/y"},
+    // A backslash is a folder boundary here too, but it does not equal a '/' of the home.
+    {"/home/pilot", "/home/pilot\\x", "~\\x", "~\\x"},
+    {"/home/pilot", "\\home\\pilot\\x", "\\home\\<user>\\x", "\\home\\pilot\\x"},
     {"/home/pilot", "a /home/pilot/b and /home/pilot", "a ~/b and ~", "a /home/pilot/b and /home/pilot"},
     // A folder outside the home (a redirected configuration folder) still loses the account name.
     {"/home/pilot", "/srv/profiles/pilot/cfg", "/srv/profiles/<user>/cfg", "/srv/profiles/pilot/cfg"},
@@ -38,6 +57,8 @@
     {"/", "/home/x", "/home/x", "/home/x"},
     {"", "/home/x", "/home/x", "/home/x"},
     {"h", "h/x", "h/x", "h/x"},
+    // Two characters are enough.
+    {"/h", "/h/x", "~/x", "~/x"},
     {"/home/pilot", "", "", ""},
 };
 
@@ -46,6 +67,10 @@
         SCOPED_TRACE(std::string("home '") + c.home + "', text '" + c.text + "'");
         EXPECT_EQ(redact_text(c.text, c.home), c.redacted_text);
         EXPECT_EQ(redact_user_path(c.text, c.home), c.redacted_path);
+        // For these rows a second pass changes nothing, and the text form completes the path form.
+        EXPECT_EQ(redact_text(c.redacted_text, c.home), c.redacted_text);
+        EXPECT_EQ(redact_user_path(c.redacted_path, c.home), c.redacted_path);
+        EXPECT_EQ(redact_text(c.redacted_path, c.home), c.redacted_text);
     }
 }
 
@@ -72,6 +97,20 @@
     EXPECT_EQ(file_url("/tmp/a:b"), "file:///tmp/a%3Ab");
     EXPECT_EQ(file_url("relative/x"), "file:///relative/x");
     EXPECT_EQ(file_url(""), "file://");
+    // Only the colon of the drive letter stays plain.
+    EXPECT_EQ(file_url("C:/a:b"), "file:///C:/a%3Ab");
+    EXPECT_EQ(file_url("/c:/x"), "file:///c:/x");
+    EXPECT_EQ(file_url("/tmp/50%\xC3\xA9"), "file:///tmp/50%25%C3%A9");
+}
+
+TEST(Redaction, PlaceholdersArePercentEncodedForLinks) {
+    const std::string windows_home = "C:\\Users\\pilot";
+    const std::string other_home = "/home/pilot";
+    EXPECT_EQ(percent_encode(redact_text("C:\\Users\\pilot\\x y", windows_home)), "%25USERPROFILE%25%5Cx%20y");
+    EXPECT_EQ(percent_encode(redact_text("/home/pilot/x", other_home)), "~/x");
+    EXPECT_EQ(percent_encode(redact_text("/srv/pilot/x", other_home)), "/srv/%3Cuser%3E/x");
+    // Text that looks encoded already is encoded like any other.
+    EXPECT_EQ(percent_encode("%20"), "%2520");
 }
 
 }  // namespace
